The signature sheet tests build their fixed rows from a string of company codes, but an empty string yields an empty query text instead of a query that returns no rows. As a result, the fixed-row tests cannot cover a selection that finds nothing. Please make the no-rows case expressible. Then check that such a run ends as an empty selection, printing the engine's notice once and no report sections. Check beside it that rows of company 0 alone still end as a document without that notice. Users should be able to tell the two outcomes apart.

`Definicao` turns each character of `empresas` into one `SELECT` over `RDB$DATABASE` and joins the pieces with `UNION ALL`. The text starts empty and grows only inside the loop. For an empty string the loop body never executes, so `ComConsulta` receives an empty string and stores it as the main query's SQL. That is not a selection without rows, because there is no statement at all. A test that wants to show what the sheet does when nothing is selected therefore has no way to ask for it.

The case matters because an empty selection is a distinct outcome for the host. `Desfecho.h` separates `TFimExecucao::SemRegistros` from `TFimExecucao::Documento`, and the first one prints the text in `kSemRegistros`. This sheet has a closing after its last company, so a run without any company is the natural boundary to pin down: neither a heading nor a closing should appear there.

The query for no rows has to keep the same four columns, since the layout and the report probably look them up by name even when the dataset is empty. Writing a second `SELECT` by hand would repeat the column list and let the two copies drift apart. I therefore move the single-row statement into `LinhaSql`, which takes the company code and the contract number. The empty case is then that same statement followed by `WHERE 1 = 0`. The code '0' and contract 0 passed there are arbitrary, because no row ever comes back.

For "12" the present lines produce two `SELECT` statements joined by one `UNION ALL`, with contracts 1 and 2. The new lines produce exactly the same text, because `LinhaSql` assembles the same pieces and `++contrato` still runs once per character. For "" the present lines give an empty text, while the new ones give one `SELECT` with `CODIGOEMPRESA`, `NOMEEMPRESA`, `CODIGOFUNCCONTR` and `NOMEFUNC` and a condition that is never true. The loop does not run for that input, so its `UNION ALL` branch cannot append anything to the filtered statement.

I considered leaving `Definicao` alone and assigning a special SQL text inside the new test. That would work once, but the meaning of an empty code string would stay broken for the next case. Treating it as zero rows is also the reading that the function's own comment suggests: one row per code given, hence none for no codes.

To see how the run ends I use `cartasteste::Desfecho` rather than `krwtest::RunReport`, because the former returns the host's verdict and also fills the result. The printed sections alone are not enough. `Secoes` deliberately leaves out the engine's "SemRegistros" line, so an empty list from it could mean either a page with the notice or a page with nothing on it. `Avisos` closes that gap by counting the printed objects whose text equals `krwhost::kSemRegistros`.

The test puts two inputs side by side. With "" it expects `SemRegistros`, no sections and one notice. With "00" it expects `Documento`, the sections "1:8" and "1:8", and no notice. The second input is the useful contrast, because company 0 also gets no heading and no closing, yet its rows are printed. If a later change judged emptiness by the absence of company headings, "00" would wrongly become an empty selection and this test would fail. Because the message appended to each check is the code string, I put it in quotes so that the empty input is still readable in a failure.

I do not check the message list for the empty run. The host treats a selection without rows as empty whatever warnings the report lists, so an expectation about them would pin something this test is not about. I include `Desfecho.h` directly, since the test now names `TFimExecucao` itself, although `CartasTeste.h` already brings it in. The opening comment also gains the case without rows, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The signature sheet over fixed rows: headings per company, the closing
-// between companies and after the last one.
+// between companies and after the last one, and a selection without rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "CartasTeste.h"
 #include "DefinitionReader.h"
+#include "Desfecho.h"
 #include "RunReport.h"
 #include "TestDatabase.h"
 
@@ -15,14 +16,22 @@
 using cartasteste::Secoes;
 using Linhas = std::vector<std::string>;
 
+// The SELECT of one row: a contract of the company with this code.
+std::string LinhaSql(char empresa, int contrato) {
+  const std::string codigo(1, empresa);
+  return "SELECT " + codigo + " AS CODIGOEMPRESA, 'Empresa " + codigo + "' AS NOMEEMPRESA, " +
+         std::to_string(contrato) + " AS CODIGOFUNCCONTR, 'Empregado' AS NOMEFUNC FROM RDB$DATABASE";
+}
+
 krw::ReportDefinition Definicao(const std::string& empresas) {
-  // One row per company code given, in that order.
+  // One row per company code given, in that order; without codes, the same
+  // columns and no rows.
   std::string sql;
+  if (empresas.empty()) sql = LinhaSql('0', 0) + " WHERE 1 = 0";
   int contrato = 0;
   for (char c : empresas) {
     if (!sql.empty()) sql += " UNION ALL ";
-    sql += "SELECT " + std::string(1, c) + " AS CODIGOEMPRESA, 'Empresa " + std::string(1, c) + "' AS NOMEEMPRESA, " +
-           std::to_string(++contrato) + " AS CODIGOFUNCCONTR, 'Empregado' AS NOMEFUNC FROM RDB$DATABASE";
+    sql += LinhaSql(c, ++contrato);
   }
   return cartasteste::ComConsulta(
       krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/krolORFuncAssinatura.json"), sql);
@@ -54,6 +63,37 @@
   }
 }
 
+// How often the engine's notice of an empty selection is printed.
+int Avisos(const krwhost::RunResult& r) {
+  int n = 0;
+  for (const auto& p : r.Document.Pages)
+    for (const auto& s : p.Sections)
+      for (const auto& o : s.Objects)
+        if (o.Text == krwhost::kSemRegistros) ++n;
+  return n;
+}
+
+// Without rows the run is an empty selection. Rows of company 0 alone get no
+// heading and no closing either, but they are a document.
+TEST_F(FuncAssinatura, EmptySelectionIsNoDocument) {
+  struct Caso {
+    const char* empresas;
+    krwhost::TFimExecucao fim;
+    Linhas secoes;
+    int avisos;
+  };
+  for (const Caso& c : {
+           Caso{"", krwhost::TFimExecucao::SemRegistros, {}, 1},
+           Caso{"00", krwhost::TFimExecucao::Documento, {"1:8", "1:8"}, 0},
+       }) {
+    krwhost::RunResult r;
+    const auto fim = cartasteste::Desfecho("krolORFuncAssinatura", {}, r, Definicao(c.empresas));
+    EXPECT_EQ(fim, c.fim) << '"' << c.empresas << '"';
+    EXPECT_EQ(Secoes(r), c.secoes) << '"' << c.empresas << '"';
+    EXPECT_EQ(Avisos(r), c.avisos) << '"' << c.empresas << '"';
+  }
+}
+
 // The two companies and the household employer with its domestic worker.
 TEST_F(FuncAssinatura, SampleListsEveryEmployer) {
   const auto r = krwtest::RunReport("krolORFuncAssinatura");
